The test that looks ports up while another thread changes the table can fail when no reader is scheduled before the changes end, and can pass when one reader never looks anything up. Each reader should be at work before the changes start, and be checked by itself.

The test creates three reader threads and then goes straight on to the rounds that add and delete the `RACE` names. Nothing makes those rounds wait for the readers. The evidence that the readers ran is one shared counter, `lookups`, which must be above 0 once the threads are joined. Both the missing wait and the shared counter are weak points.

On a busy or single-core machine, the main thread can finish its rounds before any reader is scheduled. The readers probably loop only until `stop` is set, so they then do no lookup: `misses` is 0, `lookups` is 0, and `EXPECT_GT(lookups.load(), 0)` fails although the table did nothing wrong. The opposite error is silent. If the three readers make 0, 500 and 700 lookups, the total is 1200 and the test passes, although one of the stable ports was never looked up by its reader.

I give each reader its own count and let the main thread yield until every count has left 0 before the first round. In the first example the rounds then start with counts of at least 1, 1 and 1, so the scheduler can no longer cause that failure. In the second, the rounds do not start while the first count is 0. Making each reader do one lookup unconditionally would also satisfy the final check, but that lookup could come after all the changes, which would hide the missing overlap. Waiting for the total to reach 3 is not enough either, because one fast reader could supply all three lookups.

The wait adds no real risk of a hang: a count rises whether or not the lookup missed, and a reader stuck inside a lookup would already block the join. The wait does not prove that a reader gets processor time during the rounds, only that each one is already looping when they begin. The final checks stay, with the total still reported beside the misses and the lower bound now applied to each reader.

@@ -338,7 +338,8 @@
     for (int i = 0; i < 3; ++i) Add(stable[i], static_cast<unsigned short>(100 + i));
     std::atomic<bool> stop{false};
     std::atomic<int> misses{0};
-    std::atomic<long> lookups{0};
+    // One count for each reader, because a total would hide a reader that never ran.
+    std::atomic<long> lookups[3] = {{0}, {0}, {0}};
     std::vector<std::thread> readers;
     for (int i = 0; i < 3; ++i) {
         // The index is copied, because the loop variable changes while the thread is running.
@@ -350,12 +351,17 @@
                 SerialInfo out{};
                 table.WithPort(stable[i], [&](SerialConnection& port) { return port.ReadInfo(&out); });
                 if (out.replyTimeout != 100 + i) ++misses;
-                ++lookups;
+                ++lookups[i];
             }
         });
     }
     std::vector<std::string> names;
     for (int i = 0; i < 40; ++i) names.push_back("RACE" + std::to_string(i));
+    // The changes start only when every reader is in its loop. Otherwise they could be over before
+    // a reader is first scheduled, and it would end without a single lookup.
+    for (const std::atomic<long>& count : lookups) {
+        while (count.load() == 0) std::this_thread::yield();
+    }
     // Emptied slots are not reused, so 150 rounds of 40 names add 6000 slots to the first three
     // and the array has to grow many times under the readers.
     for (int round = 0; round < 150; ++round) {
@@ -366,9 +372,10 @@
     // The readers use the table and the counters by reference, so they must end before the totals
     // are read and the fixture goes away.
     for (std::thread& reader : readers) reader.join();
-    EXPECT_EQ(misses.load(), 0) << "of " << lookups.load() << " lookups";
-    // Guards against a pass in which the readers never got to run.
-    EXPECT_GT(lookups.load(), 0);
+    const long total = lookups[0].load() + lookups[1].load() + lookups[2].load();
+    EXPECT_EQ(misses.load(), 0) << "of " << total << " lookups";
+    // Guards against a pass in which one of the readers never got to run.
+    for (int i = 0; i < 3; ++i) EXPECT_GT(lookups[i].load(), 0) << "reader of " << stable[i];
     for (int i = 0; i < 3; ++i) EXPECT_EQ(TimeOutOf(stable[i]), 100 + i);
 }
 
